The membership credential is fetched on a fixed hourly schedule that ignores its expiry. If the control plane issues one that lives for less than an hour, the published state keeps offering an expired token until the next hourly pass. A held credential should be fetched again ahead of its expiry. If that fetch fails, it should be retried at shorter intervals, at least a minute apart, while the token is still valid, and the token should be withdrawn soon after it lapses. Longer-lived credentials and the verification keys stay hourly, counted from the start of a pass.

The loop has one interval for its normal operation. After installing the result it computes `delay` as either no timer, when `held.paused` is set, or exactly `kCredentialRefresh`, which is 3600 seconds. A successful fetch, a 503 and a failed fetch all set `held.deadline` to `cycle_start + kCredentialRefresh`. None of these lines looks at the expiry of the credential in `held.credential`.

The expiry matters in one place, the call to `install_verification_keys`, where `credential::unexpired_token` decides whether the token goes into the cell. That check runs once per pass. A token that is valid at that moment is published and stays published until the next pass, even if it lapses ten minutes later. Readers of the cell then hold a token that peers refuse once their leeway has run out.

Take a credential that expires 2400 seconds after the start of the pass that fetches it. At present the token is published straight away and the loop sleeps for 3600 seconds. From second 2400 to second 3600 the cell contains an expired token, and nothing tries to replace it. That is 1200 seconds without a valid membership, although the control plane would probably have issued a new one on request.

The remedy is to let the credential's deadline depend on its remaining life. `plan_renewal` starts from `kCredentialRefresh` and halves the wait until the token would still be valid at the end of the wait plus a margin. For the 2400-second credential, 3600 fails the check, while 1800 plus the margin of 90 makes 1890, which lies before the expiry. The credential is therefore due again at second 1800, with 600 seconds of validity left.

I prefer halving to subtracting a fixed lead from the expiry, for two reasons. First, the only question it asks is the one the loop already asks, whether `unexpired_token` still returns a token at a given time, so there remains a single definition of expiry. Second, the same rule supplies the retry schedule. If the fetch at second 1800 fails, 600 seconds remain and the next wait is 450; at second 2250, 150 seconds remain and the wait drops to the minimum of 60.

That minimum is necessary. Without it, a credential with only seconds left would make the loop send requests almost continuously, and so would a control plane that issues very short-lived tokens. With `kShortestRenewal` at 60 seconds, the passes after second 2250 start at 2310, 2370 and 2430 if each fetch fails and the requests themselves take no time. At 2430 the token has expired and `unexpired_token` withholds it, so it outlives its expiry in the cell by 30 seconds instead of 1200.

The margin covers the time the requests themselves take. The plan is based on the wall time at the start of the pass, but the credential and key requests of that pass come after it, and the next credential request must also complete before the token lapses. The control client allows 30 seconds per request by default, so I set `kRenewalMargin` to three times `kControlRequestTimeout`. Deriving it from that constant keeps the two in step if the limit changes.

Once a credential has expired, there is nothing left to protect by hurrying, so `plan_renewal` returns the regular interval for it, and likewise when no credential is held. This also covers a token that already looks expired when it arrives, for instance because the device's clock runs fast. Fetching that one every minute would bring no improvement. An unparseable expiry resets `held.credential`, so that case keeps its regular refresh as well.

Waking the loop more often has a side effect on the keys. Today every pass that is not refused or without an organization calls `refresh_keys`, which is harmless at one pass per hour. With passes a minute apart it would mean a key request each minute for no benefit. I therefore split the single deadline into `credential_deadline` and `keys_deadline`, and `refresh_keys` moves its own deadline on by `kCredentialRefresh` whatever the reply turns out to be.

With two deadlines, the loop has to sleep until the earlier one. Sleeping for the credential's interval alone could overshoot the keys: after a renewal at second 1800 that yields a day-long token, the credential is next due at 5400 while the keys are due at 3600. `next_deadline` returns the smaller of the two, and the delay is what remains until then, with zero as the lower bound in case slow requests have already used it up.

This changes the regular rhythm slightly. The wait used to be a full hour from the end of the requests, and now it runs until one hour after the start of the pass. The sleep still ends no earlier than the deadline, and the comparisons use `>=`, so a timer wake finds at least one fetch due. The retry after `kCredentialRefusedRetry` is unaffected: the keys' deadline keeps waking the loop hourly, and the credential is left out until its day has passed.

The client change needs care. Its branch drops both held values, and now it must also make both fetches due, since the keys are no longer fetched unconditionally. If only the credential's deadline were reset, a new client could spend most of an hour without keys. There is a second reason: a `refresh_keys` that is not answered with a 403 is what clears `held.paused`, so a paused loop that skipped it would never get its timer back. `make_due` sets both deadlines to the same instant, and the start of the loop uses it too.

A credential with plenty of life left should see no new behaviour. One that expires in two hours passes the first check, since 3600 plus 90 is well below 7200, and its deadline stays one hour after the start of the pass. Only a remaining life of 3690 seconds or less, and not yet over, shortens the interval, because `unexpired_token` requires the time to lie strictly before the expiry.

Tests can drive this with a controlled clock. A credential with 2400 seconds of life should be requested again at 1800, with no second key request until 3600. With failing renewals, the token should remain published while valid, the requests should stay at least 60 seconds apart, and the token should be gone after the pass at 2430. A day-long credential should still be requested hourly, and a client change between two deadlines should trigger both requests at once.

@@ -1,12 +1,16 @@
 /*
  * Keeps the device's membership credential and its organization's verification keys current, and
  * publishes both as one state through a watch cell. Each pass of the loop in
- * refresh_membership_credential takes the current control client, fetches the credential if its
- * deadline has come, then the keys, installs the result and waits. HeldState carries what was
- * fetched from pass to pass, so a passing failure leaves the last good values in use. A refusal or
- * a missing organization pauses the loop until the client changes.
+ * refresh_membership_credential takes the current control client, fetches the credential and then
+ * the keys, each only if its deadline has come, installs the result and waits for the earlier of
+ * the two deadlines. Both are normally fetched every kCredentialRefresh; a credential that would
+ * expire before its next regular fetch is fetched again ahead of its expiry. HeldState carries what
+ * was fetched from pass to pass, so a passing failure leaves the last good values in use. A refusal
+ * or a missing organization pauses the loop until the client changes.
  */
 #include "daemon/credential_holder.hpp"
+
+#include <algorithm>
 
 #include "control/requests.hpp"
 #include "foundation/log.hpp"
@@ -18,27 +22,58 @@
 
 namespace {
 
-// Tells the loop whether to go on to the key fetch or to skip it because the device was refused.
+// The least time between two fetches of a credential that is about to expire. It keeps a very
+// short-lived credential, or a control plane that goes on failing, from causing a stream of
+// requests.
+constexpr std::chrono::seconds kShortestRenewal{60};
+// The validity a credential should have left when it falls due again. It covers the two requests of
+// the pass that makes the plan and the credential request of the pass that carries it out.
+constexpr std::chrono::seconds kRenewalMargin = 3 * control::kControlRequestTimeout;
+
+// Tells the loop whether to go on to the keys or to leave them out because the device was refused.
 enum class CredentialStep { KeysNext, Paused };
+
+// How long after the start of a pass the credential falls due again. The regular interval is halved
+// until the credential outlives it by the margin, but not below kShortestRenewal. Planned anew
+// after each failure, this also brings the retries closer together as the expiry approaches.
+// Without a valid credential there is no expiry to stay ahead of, so the regular interval applies.
+std::chrono::seconds plan_renewal(const std::optional<credential::HeldCredential>& held, Clock::WallTime wall_start) {
+    std::chrono::seconds wait = kCredentialRefresh;
+    if (!credential::unexpired_token(held, wall_start)) return wait;
+    while (wait > kShortestRenewal && !credential::unexpired_token(held, wall_start + wait + kRenewalMargin)) {
+        wait /= 2;
+    }
+    return std::max(wait, kShortestRenewal);
+}
 
 struct HeldState {
     std::optional<credential::HeldCredential> credential;
     std::optional<control::VerificationKeys> keys;
-    // Governs the credential alone; the keys are fetched on every pass that gets as far as them.
-    Clock::Instant deadline;
+    // Kept apart so that the early renewal of a short-lived credential does not fetch the keys
+    // more often as well.
+    Clock::Instant credential_deadline;
+    Clock::Instant keys_deadline;
     bool paused = false;
 
     void drop_all() {
         credential.reset();
         keys.reset();
     }
+
+    // Makes the next pass with an organization fetch the credential and the keys.
+    void make_due(Clock::Instant now) {
+        credential_deadline = now;
+        keys_deadline = now;
+    }
+
+    Clock::Instant next_deadline() const { return std::min(credential_deadline, keys_deadline); }
 };
 
-// Each outcome except a pause sets the next deadline, counted from the start of the pass. The loop
-// begins its wait after the requests have ended, so a deadline of kCredentialRefresh has passed by
-// the time that wait runs out.
+// Each outcome except a pause sets the credential's next deadline, counted from the start of the
+// pass. `cycle_start` and `wall_start` are that same moment on the two clocks: the deadline is
+// kept on the first, while the expiry is measured against the second.
 boost::asio::awaitable<CredentialStep> refresh_credential(const control::ControlClient& client, HeldState& held,
-                                                          Clock::Instant cycle_start) {
+                                                          Clock::Instant cycle_start, Clock::WallTime wall_start) {
     auto reply = co_await control::get_device_resource(client, "/membership-credential");
     std::optional<CoreError> failure;
     if (!reply) {
@@ -57,7 +92,7 @@
                 log::warn(kCredentialHolderTarget, "membership credential has an unparseable expiry; not presenting it",
                           {log::field("error", expiry.error())});
             }
-            held.deadline = cycle_start + kCredentialRefresh;
+            held.credential_deadline = cycle_start + plan_renewal(held.credential, wall_start);
             co_return CredentialStep::KeysNext;
         }
     } else if (reply->status() == 403) {
@@ -74,11 +109,11 @@
             held.keys.reset();
             co_return CredentialStep::Paused;
         }
-        held.deadline = cycle_start + kCredentialRefusedRetry;
+        held.credential_deadline = cycle_start + kCredentialRefusedRetry;
         co_return CredentialStep::KeysNext;
     } else if (reply->status() == 503) {
         // A 503 keeps the held credential and is not logged.
-        held.deadline = cycle_start + kCredentialRefresh;
+        held.credential_deadline = cycle_start + plan_renewal(held.credential, wall_start);
         co_return CredentialStep::KeysNext;
     } else {
         failure = co_await control::read_error_body(std::move(*reply));
@@ -87,14 +122,17 @@
     // status. The held credential is left untouched.
     log::warn(kCredentialHolderTarget, "membership credential fetch failed; keeping current token",
               {log::field("error", failure->text())});
-    held.deadline = cycle_start + kCredentialRefresh;
+    held.credential_deadline = cycle_start + plan_renewal(held.credential, wall_start);
     co_return CredentialStep::KeysNext;
 }
 
 // Every outcome but a 403 clears `paused`, which is how the timer resumes after a client change
 // has woken a paused loop. A 403 here also drops the credential, even one fetched moments before
-// in the same pass.
-boost::asio::awaitable<void> refresh_keys(const control::ControlClient& client, HeldState& held) {
+// in the same pass. Whatever the outcome, the keys are next due one regular interval after the
+// start of this pass.
+boost::asio::awaitable<void> refresh_keys(const control::ControlClient& client, HeldState& held,
+                                          Clock::Instant cycle_start) {
+    held.keys_deadline = cycle_start + kCredentialRefresh;
     auto reply = co_await control::get_device_resource(client, "/org-verification-keys");
     std::optional<CoreError> failure;
     if (!reply) {
@@ -155,8 +193,8 @@
                                                            WatchSender<credential::CredentialState> cell,
                                                            std::shared_ptr<Clock> clock) {
     HeldState held;
-    // Due at once, so the first pass with an organization fetches the credential without waiting.
-    held.deadline = clock->now();
+    // Due at once, so the first pass with an organization fetches both without waiting.
+    held.make_due(clock->now());
     for (;;) {
         // One client serves the whole pass; a replacement that arrives during the requests takes
         // effect in the next pass at the earliest.
@@ -168,9 +206,11 @@
         } else {
             const auto cycle_start = clock->now();
             CredentialStep step = CredentialStep::KeysNext;
-            if (cycle_start >= held.deadline) step = co_await refresh_credential(*client, held, cycle_start);
+            if (cycle_start >= held.credential_deadline) {
+                step = co_await refresh_credential(*client, held, cycle_start, clock->wall_now());
+            }
             if (step == CredentialStep::Paused) held.paused = true;
-            else co_await refresh_keys(*client, held);
+            else if (cycle_start >= held.keys_deadline) co_await refresh_keys(*client, held, cycle_start);
         }
 
         // Runs on every pass, paused ones included, so that dropped values leave the cell too.
@@ -178,16 +218,20 @@
         // repeated failures is thus withheld from the first pass after it expires.
         install_verification_keys(cell, credential::unexpired_token(held.credential, clock->wall_now()), held.keys);
 
-        const auto delay = held.paused ? std::nullopt : std::optional<Clock::Duration>(kCredentialRefresh);
+        // The deadlines count from the start of the pass, so the time its requests took comes off
+        // the wait. Slow requests can use up a short interval, which leaves no wait at all.
+        std::optional<Clock::Duration> delay;
+        if (!held.paused) delay = std::max(held.next_deadline() - clock->now(), Clock::Duration::zero());
         switch (co_await wait_refresh_or_change(delay, clients, *clock)) {
             case WaitOutcome::Timer:
                 break;
             case WaitOutcome::Changed:
                 // A new client may stand for another identity or organization, so nothing fetched
-                // through the old one is kept, and the deadline is pulled to now to force a
-                // credential fetch. A timer wake keeps everything.
+                // through the old one is kept, and both deadlines are pulled to now to force a
+                // fetch of the credential and the keys. The key fetch is also what ends a pause.
+                // A timer wake keeps everything.
                 held.drop_all();
-                held.deadline = clock->now();
+                held.make_due(clock->now());
                 break;
             case WaitOutcome::Closed:
                 co_return;
